The line table tests read records back by number after the table is full. They leave out the newest record's lines (`back()`) and first lines right at the two-byte limit from their block's first. Both should be pinned, because a slip there gives a plausible but wrong line.

The loop in the member test only appends, then checks the size and goes through the records by index. Nothing asks the table for its newest record while it grows, although `CompactLines` offers `back()` for that. A `back()` that is off by one, or that mishandles a record just put in the side table, would pass. Checking it right after each `Append` is the cheapest place, since `member` is at hand and the `values` lambda already turns a record into something comparable.

The second gap is the first line itself. `CompactLines` stores it as a 16-bit offset from the first line of its block of 64 records, and a record whose offset does not fit goes aside whole. The values that matter are offsets 65535 and 65536, a negative offset, and the first record of the next block. I pin these with records given straight to a table rather than with a parsed file, because reaching such distances through a file takes tens of thousands of line ends and says less about which record failed. `LoadLines` suits this well: it is a `std::array`, so records compare directly.

With a block starting at line 1000, a load at 66535 has offset 65535, which still fits, and a load at 66536 has offset 65536. If that offset were cut to 16 bits it would become 0, and the load would read back at line 1000. A load at 999 has offset -1, which cut the same way would read back at 66535. Today no check here names these values; the new test expects 66535, 66536 and 999 exactly. The zero in the second load also has to come back as 0, not as a line near the others.

I fill the block to 64 loads so that the next one, at line 200000, opens a new block. It comes back right only if its stored offset of 0 is added to its own block's first line and not to line 1000. The test checks only the lines given back, not where a record is stored, so the storage can change later without breaking it. The table as it stands should satisfy these checks, so only tests change.

@@ -189,7 +189,10 @@
                             at.subgradeModulus};
   };
   CompactLines<MemberLines> table;
-  for (const MemberLines& member : members) table.Append(member);
+  for (const MemberLines& member : members) {
+    table.Append(member);
+    EXPECT_EQ(values(table.back()), values(member)) << "record " << table.size();
+  }
   ASSERT_EQ(table.size(), members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(i);
@@ -197,6 +200,23 @@
   }
   EXPECT_EQ(table.at(0).section, 0);
   EXPECT_EQ(table.at(static_cast<int>(members.size()) + 1).subgradeModulus, 0);
+}
+
+// Two bytes tell a record's first line up to 65535 lines below the first line
+// of its block of 64 records; a record further down, or above that line, is
+// kept whole, and comes back as given all the same.
+TEST(ValueLinesLayout, FirstLinesAtTheEdgesOfABlockComeBackAsGiven) {
+  std::vector<LoadLines> loads = {
+      {1000, 1001, 1002, 1003},
+      {66535, 66536, 66537, 0},
+      {66536, 66537, 66538, 66539},
+      {999, 1000, 1001, 1002},
+  };
+  loads.resize(64, {2000, 2001, 2002, 2003});
+  loads.push_back({200000, 200001, 200002, 0});  // the first of the next block
+  CompactLines<LoadLines> table;
+  for (const LoadLines& load : loads) table.Append(load);
+  for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(table.at(static_cast<int>(i) + 1), loads[i]) << i;
 }
 
 TEST(ValueLinesLayout, CrossbeamTableGivesBackEveryCrossbeamAsGiven) {
